While a CLAP host keeps the editor hidden, it still calls us on every timer period, and each tick runs a full editor idle for a window nobody sees. The same goes on after the host has destroyed the editor's window but not yet the GUI. With many instances in a project, this wastes main-thread time. The host's timer should be given back when the editor is hidden or its window is found gone. Showing the editor again should take the timer back and bring the picture up to date at once. If the host refuses the timer, show should fail and the editor stay hidden.

Today the timer is tied to the attachment as a whole. attachToHostLoop registers it, detachFromHostLoop unregisters it, and nothing in between touches it. The show and hide callbacks both go through showOrHide, which checks for a window, calls setEditorWindowVisible and returns true. Hiding therefore changes what the user sees, but not what the host has to do for us.

The cost lies in onTimer. It accepts any tick whose timerId matches gui.timerId while gui.timerRegistered is set, and hide leaves both as they are. So a hidden editor still gets an idle call every kIdlePeriodMs milliseconds, on the host's main thread. A single instance hardly matters, but a session can hold dozens of them with most editors hidden.

A second case has the same cause. When the host destroys its window before it destroys the GUI, idle sees core.editor.window go null and unregisters the descriptor, but it leaves the timer alone. From then on the ticks drive an editor that no longer has a window, until the host finally destroys the GUI or sets a new parent.

I want the timer to follow the window: it runs while the window is open and not hidden, and otherwise the host has it back. ClapGuiState already holds all the state this needs. If timerRegistered is false while core.editor.window is not null, the editor is paused. A separate hidden flag would have to live in the instance header, and it would only duplicate something the record already says.

The obvious alternative is to keep the timer and return early from onTimer while the window is hidden. That saves the idle work but still wakes the host on every period, and it needs the extra flag. Registering a slower timer for the hidden state has a similar flaw: it still ticks for nothing, and it adds a second period that somebody has to justify. Giving the timer back is simpler, and the host interface has unregister_timer for exactly this.

The descriptor is a different matter, and I keep it registered while the window is hidden. It only wakes us when the display connection has something to read, so an idle hidden editor costs nothing there. It is also how we learn on X11 that the host has destroyed its window while our editor was hidden. Without it, a closed connection could stay registered with the host, which is what the comment on idle already warns about.

To start and stop the timer apart from the descriptor, I split that part out into startTimer and stopTimer. Both can be called in either state: starting a running timer succeeds without a second registration, and stopping a stopped one does nothing. attachToHostLoop and detachFromHostLoop then use them, so the timer's two fields are written in one pair of functions. If register_timer refuses, startTimer also resets timerId to CLAP_INVALID_ID, so that an id the host may have written before refusing is not kept.

In show, the order matters. The timer has to come first, because it is the step that can fail. If the host refuses it, show returns false with the window still hidden and the editor still paused, and the host can simply try again. Making the window visible first would leave a visible editor whose knobs do not follow automation. Once the timer runs, I make the window visible and then call idle once, because knob values may have moved while no tick came and the user should not have to wait a period to see them. That idle call comes after the window is visible, since drawing into a hidden window probably leaves nothing on screen.

This extra idle call happens only when show actually resumes a paused editor. A first show straight after the parent is set finds the timer running, so it makes the window visible as it does now and leaves the rest to the ticks. Because the idle call may discover that the window is gone, show reports whether the window still exists afterwards. Claiming success for a window that has just vanished would mislead the host.

Hide runs the other way round: it hides the window, makes one last idle call if the timer was running, and then stops the timer. The last call is there for X11. The client library keeps its own event queue, and a window call may already have moved pending events from the connection into it. Those events would not make the descriptor readable again, so without a tick they could wait until the next show. A mouse button release stuck there would keep a knob gesture open in the host. A second hide finds the timer stopped and skips the idle call.

For the lost window, idle can now call detachFromHostLoop whenever core.editor.window is null after the editor's own idle call. That gives back the descriptor, as today, and the timer with it. This can happen inside on_timer, so the host sees unregister_timer for the timer it is currently serving. Hosts have to cope with that in general, and idle already calls unregister_fd from inside their callbacks. When the host later destroys the GUI, detachFromHostLoop finds fd at -1 and timerRegistered false, so nothing is unregistered twice.

Take a host that handed out timer id 7 and watches descriptor 12. Today, after hide, gui.timerRegistered is still true and gui.timerId is still 7, so onTimer with 7 runs idle for as long as the editor stays hidden. With the change, hide leaves timerRegistered false and timerId at CLAP_INVALID_ID. A late tick with 7 that the host had already queued is ignored by the existing check in onTimer, while onFd with 12 still reaches idle. When show comes and the host hands out 8, one idle call runs at once and later ticks with 8 are served.

Now let the same host destroy its window while the editor is visible. Today, a tick with 7 in which the editor notices the loss unregisters 12 and sets fd to -1, but timerRegistered stays true and the following ticks keep calling idle. With the change, that same tick also unregisters 7. A show or hide after that still returns false, because there is no window.

A test should count registrations in a fake host. After hide there should be no timer but still the descriptor where one is used, and a second hide should unregister nothing more. After show there should be exactly one timer, and two shows in a row should still leave one. A host that refuses register_timer on the second show should get false, and a later show that it accepts should succeed. A knob changed while the editor is hidden should be in the picture as soon as show returns. Finally, destroying the GUI while it is hidden, or after its window was lost, should leave no timer and no descriptor behind.

@@ -6,6 +6,11 @@
 // a CLAP host calls it through a timer it runs for us (timer-support) and, on X11, whenever the
 // editor's own display connection has something to read (posix-fd-support). A host without them
 // cannot run the editor, and create refuses the GUI.
+//
+// The timer runs only for a window that is open and not hidden: hide gives it back to the host,
+// and show takes it again and brings the picture up to date. The descriptor stays registered
+// while the window is hidden. It costs nothing until something arrives, and it is how the editor
+// learns that the host has destroyed the window meanwhile.
 
 #include <cstring>
 
@@ -40,21 +45,34 @@
     return ext.posixFd != nullptr && ext.posixFd->register_fd != nullptr && ext.posixFd->unregister_fd != nullptr;
 }
 
-void detachFromHostLoop(ClapInstance& instance) noexcept {
-    ClapGuiState& gui = instance.gui;
-    const ClapHostExtensions& ext = instance.hostExtensions;
-    if (gui.fd >= 0) ext.posixFd->unregister_fd(instance.host, gui.fd);
-    gui.fd = -1;
-    if (gui.timerRegistered) ext.timer->unregister_timer(instance.host, gui.timerId);
+// Returns whether the timer runs afterwards; one that runs already is kept.
+bool startTimer(ClapInstance& instance) noexcept {
+    ClapGuiState& gui = instance.gui;
+    if (gui.timerRegistered) return true;
+    gui.timerRegistered = instance.hostExtensions.timer->register_timer(instance.host, kIdlePeriodMs, &gui.timerId);
+    if (!gui.timerRegistered) gui.timerId = CLAP_INVALID_ID;
+    return gui.timerRegistered;
+}
+
+// Nothing happens when the timer is stopped already.
+void stopTimer(ClapInstance& instance) noexcept {
+    ClapGuiState& gui = instance.gui;
+    if (gui.timerRegistered) instance.hostExtensions.timer->unregister_timer(instance.host, gui.timerId);
     gui.timerRegistered = false;
     gui.timerId = CLAP_INVALID_ID;
 }
 
+void detachFromHostLoop(ClapInstance& instance) noexcept {
+    ClapGuiState& gui = instance.gui;
+    if (gui.fd >= 0) instance.hostExtensions.posixFd->unregister_fd(instance.host, gui.fd);
+    gui.fd = -1;
+    stopTimer(instance);
+}
+
 bool attachToHostLoop(ClapInstance& instance) noexcept {
     ClapGuiState& gui = instance.gui;
     const ClapHostExtensions& ext = instance.hostExtensions;
-    gui.timerRegistered = ext.timer->register_timer(instance.host, kIdlePeriodMs, &gui.timerId);
-    if (!gui.timerRegistered) return false;
+    if (!startTimer(instance)) return false;
     if (kNeedsConnectionFd) {
         const int fd = editorConnectionFd(instance.core.editor);
         if (fd < 0 || !ext.posixFd->register_fd(instance.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
@@ -66,12 +84,10 @@
 
 // When the host destroys its window (and ours with it) before destroying the GUI, the X11 editor
 // lets go of its connection during idle: its descriptor is closed, and must not stay registered.
+// Without a window there is nothing left to keep up to date either, so the timer goes as well.
 void idle(ClapInstance& instance) noexcept {
     instance.core.idleEditor();
-    if (instance.core.editor.window == nullptr && instance.gui.fd >= 0) {
-        instance.hostExtensions.posixFd->unregister_fd(instance.host, instance.gui.fd);
-        instance.gui.fd = -1;
-    }
+    if (instance.core.editor.window == nullptr) detachFromHostLoop(instance);
 }
 
 ClapInstance* mainThreadInstance(const clap_plugin* plugin) noexcept {
@@ -154,21 +170,42 @@
 bool CLAP_ABI setTransient(const clap_plugin*, const clap_window*) { return false; }  // embedded only
 void CLAP_ABI suggestTitle(const clap_plugin*, const char*) {}
 
-bool showOrHide(const clap_plugin* plugin, bool visible) noexcept {
-    ClapInstance* instance = mainThreadInstance(plugin);
-    if (instance == nullptr || instance->core.editor.window == nullptr) return false;
-    setEditorWindowVisible(instance->core.editor, visible);
-    return true;
-}
-
-bool CLAP_ABI show(const clap_plugin* plugin) { return showOrHide(plugin, true); }
-bool CLAP_ABI hide(const clap_plugin* plugin) { return showOrHide(plugin, false); }
+// The instance when its editor window is open, which show and hide need; else null.
+ClapInstance* instanceWithWindow(const clap_plugin* plugin) noexcept {
+    ClapInstance* instance = mainThreadInstance(plugin);
+    return instance != nullptr && instance->core.editor.window != nullptr ? instance : nullptr;
+}
+
+// The timer comes first: when the host refuses it, the window stays hidden rather than show a
+// picture that nothing updates. Knob values may have changed while no tick came, so an editor
+// that was paused is brought up to date at once.
+bool CLAP_ABI show(const clap_plugin* plugin) {
+    ClapInstance* instance = instanceWithWindow(plugin);
+    if (instance == nullptr) return false;
+    const bool wasPaused = !instance->gui.timerRegistered;
+    if (!startTimer(*instance)) return false;
+    setEditorWindowVisible(instance->core.editor, true);
+    if (wasPaused) idle(*instance);
+    return instance->core.editor.window != nullptr;
+}
+
+// The last idle call takes the events that the X11 library may have read from the connection
+// already: they would not make the descriptor readable again.
+bool CLAP_ABI hide(const clap_plugin* plugin) {
+    ClapInstance* instance = instanceWithWindow(plugin);
+    if (instance == nullptr) return false;
+    setEditorWindowVisible(instance->core.editor, false);
+    if (instance->gui.timerRegistered) idle(*instance);
+    stopTimer(*instance);
+    return true;
+}
 
 void CLAP_ABI onFd(const clap_plugin* plugin, int fd, uint32_t) {
     ClapInstance* instance = mainThreadInstance(plugin);
     if (instance != nullptr && fd >= 0 && fd == instance->gui.fd) idle(*instance);
 }
 
+// A tick that was already due when hide stopped the timer finds none registered and is ignored.
 void CLAP_ABI onTimer(const clap_plugin* plugin, clap_id timerId) {
     ClapInstance* instance = mainThreadInstance(plugin);
     if (instance != nullptr && instance->gui.timerRegistered && timerId == instance->gui.timerId) idle(*instance);
